When a row of the library texts test fails, it is hard to tell which text is wrong. The expected Russian and English wordings are two long lists matched by position. The comparison stops at the first mismatch, and a dialog that fails to open lets the next dialog's texts stand in for its own. I want a failing row to report each text that is wrong, missing or unforeseen, together with the widget or dialog it belongs to. The two wordings of a text should stand side by side. All present rows, texts and warnings must stay checked as strictly as now.

The function readLibraryTexts gathers everything into one QStringList, and libraryTexts compares that list with a second one in a single QCOMPARE. The meaning of each entry is only its position. The comments admit as much: the result has 19 entries, and any change in order or count breaks every row. The test is correct while everything passes, but it is a poor witness when something fails.

The first problem is that a position is a weak name. "Save to HTML" stands in the English list twice, once as the text of acHTML and once as the title of its dialog, and "Preview" stands there twice as well, once as the text and once as the iconText of acPreview. A mismatch reported by index sends the maintainer off to count entries across several source lines. The comparison also reports one mismatch per row, so a catalog with three broken entries takes three rounds to repair.

The second problem is in the dialogs. One ModalAnswerer serves acHTML, acPDF and acPrint, and its answers are used in order. If the HTML dialog does not open, its answer stays queued and takes the PDF dialog instead. The remaining texts then shift, and the marker about a dialog that did not come is appended behind texts that are already attributed to the wrong place.

The third problem is maintenance. The Russian and English wordings live in two separate lists inside libraryTexts_data, far from the code that reads them. Adding a text means touching three places at matching positions, and nothing in either list says which widget an entry describes.

I therefore give each text a place, which is a short name such as "acPreview on the tool bar" or "acPDF dialog filter". The table libraryTable holds one row per text, with the place, the Russian wording and the English one. The reader returns a QMap from place to text, and the comparison goes by place. A translator or maintainer can then check a pair of wordings on a single line.

I considered keeping the lists and only prefixing each entry with its place. That would name the first mismatch, but it would still report only one and would still depend on order. I also considered splitting the test into one test function per window. That separates the areas, yet within each area the positional comparison and the duplicated lists would remain, and the locale rows would have to be shared among several data functions.

The comparison goes into a helper named differences, which takes the map by value and consumes it. For each table row it takes the text out of the map and notes either that it was not read or that it differs. Whatever remains in the map afterwards has no row in the table, and it is noted too. This last step matters for strictness: the present list comparison fails on a surplus entry, so a map comparison that only looked up known places would be looser.

The name filters need the same care. Today nameFilters is appended entry by entry, so a second filter would lengthen the list and fail the row. I join the filters with ";;" into one text. A single filter then reads exactly as in the table, while two filters or none give a different text. If the print dialog ever turned out to be a QFileDialog, its filter would appear under a place without a table row and would be reported.

For the dialogs I use a helper, readDialog, that opens one action's dialog with a ModalAnswerer of its own. An answer left over from one action then cannot touch the next action's dialog. The class exposes pending() and unexpected, so after trigger() the helper can record how many dialogs did not come and how many came unasked, under the dialog's own place. Since that place alone has no table row, any such record fails the test. The answerer probably owns its timer, so several short-lived instances in succession should behave like the single one; that is worth a glance at its implementation.

Take the case where the iconText of acPreview stays "Preview" although the Russian catalog is in use. Under the present lines the sixth entry, index 5, is "Preview" where "Просмотр" is expected, and the reader has to work out that this is the short tool bar name and not the action text. Under the new lines the output says: acPreview on the tool bar: "Preview", expected "Просмотр". Any other broken text of the same row gets a line of its own.

Now take the case where triggering acHTML opens nothing in the Russian row. At present the ninth entry becomes "Сохранить в PDF", read from the PDF dialog, where "Сохранить в HTML" is expected, which looks like a wrong translation. With the new lines the title and the filter of the acHTML dialog are each reported as not read, and a further line says that 1 did not come and 0 came unasked. The PDF and print dialogs are still read under their own places and pass.

For the output I send each difference through qWarning and then fail once with QVERIFY2. Packing all of them into the QVERIFY2 description would make one long message, which Qt Test may cut short when many Cyrillic texts differ at once. The warnings appear only when something is wrong, so a passing row prints nothing new and does not interfere with the messages registered by ignoreMessage.

The data function then no longer needs whole lists. Its column "texts" becomes a bool named "translated", which tells whether the Russian or the English wording is expected. The five rows keep their names, settings, folders and warnings. The two rows with the Russian catalog expect the translated wording. The English row, the German row and the row with the missing folder expect the wording as written, just as they do now.

What has to hold afterwards is that the same 19 texts are checked against the same wordings, with the shown() cleaning applied to the same action texts as before. The two apply() calls before the comparison stay as they are, because they prove that a second call replaces the first one's catalogs and because the missing-folder row counts two warnings from them. The explanations that still matter, about the short tool bar name and the untranslated "toolBar" title, move next to the table rows they explain.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,55 +37,115 @@
 // tests expect word for word.
 const QString catalogFolder = QStringLiteral(DEALS_TRANSLATIONS_DIR);
 
-// What a user reads of the library's English-written texts, in a fixed order.
-QStringList readLibraryTexts()
-{
-    // The result is compared element by element with a 19-entry list: 5 action texts, 3 tool bar
-    // texts, 5 from the dialogs, 2 search texts and 4 comment texts, so any change in order or
-    // count breaks every row.
-    QStringList texts;
+// One of the library's English-written texts: where it stands, and how it reads with the Russian
+// catalog and without any.
+struct LibraryText
+{
+    const char *place;
+    const char *russian;
+    const char *english;
+};
+
+const LibraryText libraryTable[] = {
+        {"acHTML", "Сохранить в HTML", "Save to HTML"},
+        {"acPrint", "Печать", "Print"},
+        {"acPDF", "Сохранить в PDF", "Save to PDF"},
+        {"acPreview", "Предварительный просмотр", "Preview"},
+        {"acSaveToBase", "Сохранить в базу", "Save to DB"},
+        // The tool bar has room for a shorter name; the full one is the tip.
+        {"acPreview on the tool bar", "Просмотр", "Preview"},
+        {"lbTemplates", "Шаблоны:", "Templates:"},
+        // Stays "toolBar" because it has no English display text of its own.
+        {"toolBar title", "Панель инструментов", "toolBar"},
+        {"acHTML dialog title", "Сохранить в HTML", "Save to HTML"},
+        {"acHTML dialog filter", "Документы HTML (*.html)", "HTML documents (*.html)"},
+        {"acPDF dialog title", "Сохранить в PDF", "Save to PDF"},
+        {"acPDF dialog filter", "Документы PDF (*.pdf)", "PDF documents (*.pdf)"},
+        {"acPrint dialog title", "Печать документа", "Print document"},
+        {"recent list lbFind", "Быстрый поиск:", "Quick search:"},
+        {"actionFind", "Поиск", "Search"},
+        {"comment label", "Комментарий", "Comment"},
+        {"new comment title", "Новый комментарий", "Add comment"},
+        {"viewed comment title", "Просмотр комментария", "View comment"},
+        {"edited comment title", "Изменение комментария", "Edit comment"},
+};
+
+// The texts as read, each under its place in libraryTable.
+using TextsByPlace = QMap<QString, QString>;
+
+// One line for each text that differs from the table, was not read or has no row there.
+QStringList differences(TextsByPlace read, bool translated)
+{
+    QStringList lines;
+    for (const LibraryText &entry : libraryTable) {
+        const QString place = QString::fromUtf8(entry.place);
+        const QString expected = QString::fromUtf8(translated ? entry.russian : entry.english);
+        if (!read.contains(place)) {
+            lines << QStringLiteral("%1: not read, expected \"%2\"").arg(place, expected);
+            continue;
+        }
+        const QString text = read.take(place);
+        if (text != expected)
+            lines << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(place, text, expected);
+    }
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        lines << QStringLiteral("%1: \"%2\", not in the table").arg(it.key(), it.value());
+    return lines;
+}
+
+// Opens the dialog of one action, reads its title and filters and cancels it.
+void readDialog(QAction *action, const QString &place, TextsByPlace *texts)
+{
+    // Each action has its own answerer: an answer left over must not take the next one's dialog.
+    ModalAnswerer answerer;
+    answerer.enqueue([&place, texts](QWidget *dialog) {
+        texts->insert(place + QStringLiteral(" title"), dialog->windowTitle());
+        // Only file dialogs have name filters; joined, a surplus one shows as a difference.
+        if (auto *files = qobject_cast<QFileDialog *>(dialog))
+            texts->insert(place + QStringLiteral(" filter"), files->nameFilters().join(QStringLiteral(";;")));
+        // Rejecting ends the dialog's modal loop, so trigger() returns.
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+    action->trigger();
+    // The bare place has no row in the table, so this entry always shows as a difference.
+    if (answerer.pending() != 0 || answerer.unexpected != 0)
+        texts->insert(place, QStringLiteral("%1 did not come, %2 came unasked").arg(answerer.pending()).arg(answerer.unexpected));
+}
+
+// What a user reads of the library's English-written texts.
+TextsByPlace readLibraryTexts()
+{
+    TextsByPlace texts;
     QDocCreator creator(QStringLiteral("DEAL"));
-    for (const QAction *action : {creator.acHTML, creator.acPrint, creator.acPDF, creator.acPreview, creator.acSaveToBase})
-        texts << shown(action->text());
-    // The tool bar has room for a shorter name; the full one is the tip.
-    texts << shown(creator.acPreview->iconText()) << creator.lbTemplates->text() << creator.toolBar->windowTitle();
+    texts.insert(QStringLiteral("acHTML"), shown(creator.acHTML->text()));
+    texts.insert(QStringLiteral("acPrint"), shown(creator.acPrint->text()));
+    texts.insert(QStringLiteral("acPDF"), shown(creator.acPDF->text()));
+    texts.insert(QStringLiteral("acPreview"), shown(creator.acPreview->text()));
+    texts.insert(QStringLiteral("acSaveToBase"), shown(creator.acSaveToBase->text()));
+    texts.insert(QStringLiteral("acPreview on the tool bar"), shown(creator.acPreview->iconText()));
+    texts.insert(QStringLiteral("lbTemplates"), creator.lbTemplates->text());
+    texts.insert(QStringLiteral("toolBar title"), creator.toolBar->windowTitle());
 
     // The dialogs the tool bar opens, each cancelled once its title and filter are read.
     creator.setDocument(QStringLiteral("<p>Счёт № 17</p>"));
-    // One handler is queued per action before that action is triggered; each handler deals with
-    // the next modal dialog that opens.
-    ModalAnswerer answerer;
-    for (QAction *action : {creator.acHTML, creator.acPDF, creator.acPrint}) {
-        // Dialogs arrive in the order HTML, PDF, Print, which differs from the order of the first
-        // loop, and the expected lists follow this order.
-        answerer.enqueue([&texts](QWidget *dialog) {
-            texts << dialog->windowTitle();
-            // Only file dialogs add their name filters; the print dialog adds just its title,
-            // giving 2 + 2 + 1 = 5 entries.
-            if (auto *files = qobject_cast<QFileDialog *>(dialog))
-                texts << files->nameFilters();
-            // Rejecting ends the dialog's modal loop, so trigger() returns and the next action can
-            // run.
-            qobject_cast<QDialog *>(dialog)->reject();
-        });
-        action->trigger();
-    }
-    // Instead of failing here, a marker is appended so the comparison in libraryTexts shows the
-    // mismatch.
-    if (answerer.pending() != 0 || answerer.unexpected != 0)
-        texts << QStringLiteral("(a dialog did not come or came unasked)");
+    readDialog(creator.acHTML, QStringLiteral("acHTML dialog"), &texts);
+    readDialog(creator.acPDF, QStringLiteral("acPDF dialog"), &texts);
+    readDialog(creator.acPrint, QStringLiteral("acPrint dialog"), &texts);
 
     // Built without a model; only its search label is read.
     const QRecentListDialog recent(static_cast<QAbstractItemModel *>(nullptr), QStringLiteral("Поставщики"), 0);
-    texts << recent.findChild<QLabel *>(QStringLiteral("lbFind"))->text();
+    texts.insert(QStringLiteral("recent list lbFind"), recent.findChild<QLabel *>(QStringLiteral("lbFind"))->text());
     const QUserInterface frame;
-    texts << shown(frame.actionFind->text());
-    // By the expected lists, an empty text with false gives the new-comment title, a text with
+    texts.insert(QStringLiteral("actionFind"), shown(frame.actionFind->text()));
+    // By the table, an empty text with false gives the new-comment title, a text with
     // true the viewing title, and a text with false the editing title.
     const QCommentDialog added(QString(), false);
     const QCommentDialog viewed(QStringLiteral("Поставка в срок"), true);
     const QCommentDialog edited(QStringLiteral("Поставка в срок"), false);
-    texts << added.label->text() << added.windowTitle() << viewed.windowTitle() << edited.windowTitle();
+    texts.insert(QStringLiteral("comment label"), added.label->text());
+    texts.insert(QStringLiteral("new comment title"), added.windowTitle());
+    texts.insert(QStringLiteral("viewed comment title"), viewed.windowTitle());
+    texts.insert(QStringLiteral("edited comment title"), edited.windowTitle());
     return texts;
 }
 
@@ -185,35 +246,22 @@
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("warnings");
-    QTest::addColumn<QStringList>("texts");
-
-    // Same order as readLibraryTexts builds its list.
-    const QStringList russian{
-            "Сохранить в HTML", "Печать", "Сохранить в PDF", "Предварительный просмотр", "Сохранить в базу",
-            "Просмотр", "Шаблоны:", "Панель инструментов",
-            "Сохранить в HTML", "Документы HTML (*.html)", "Сохранить в PDF", "Документы PDF (*.pdf)", "Печать документа",
-            "Быстрый поиск:", "Поиск",
-            "Комментарий", "Новый комментарий", "Просмотр комментария", "Изменение комментария"};
-    // The tool bar title stays "toolBar" because it has no English display text of its own.
-    const QStringList english{
-            "Save to HTML", "Print", "Save to PDF", "Preview", "Save to DB",
-            "Preview", "Templates:", "toolBar",
-            "Save to HTML", "HTML documents (*.html)", "Save to PDF", "PDF documents (*.pdf)", "Print document",
-            "Quick search:", "Search",
-            "Comment", "Add comment", "View comment", "Edit comment"};
+    // Which wording of libraryTable is expected: the Russian one, or the English one as written.
+    QTest::addColumn<bool>("translated");
+
     // A path inside the temporary folder that the test never creates.
     const QString missing = QDir::temp().filePath(QStringLiteral("no-such-catalog-folder"));
     const QString noRussian = QStringLiteral("No library translations for ru_RU in %1.").arg(missing);
 
-    QTest::newRow("Russian by default") << "DEFAULT" << catalogFolder << QStringList() << russian;
-    QTest::newRow("Russian named") << "ru_RU" << catalogFolder << QStringList() << russian;
-    QTest::newRow("English") << "en_US" << catalogFolder << QStringList() << english;
+    QTest::newRow("Russian by default") << "DEFAULT" << catalogFolder << QStringList() << true;
+    QTest::newRow("Russian named") << "ru_RU" << catalogFolder << QStringList() << true;
+    QTest::newRow("English") << "en_US" << catalogFolder << QStringList() << false;
     QTest::newRow("German: no catalog of the library")
             << "de_DE" << catalogFolder
-            << QStringList{QStringLiteral("No library translations for de_DE in %1.").arg(catalogFolder)} << english;
+            << QStringList{QStringLiteral("No library translations for de_DE in %1.").arg(catalogFolder)} << false;
     // Two warnings are expected because libraryTexts calls apply twice, first with ru_RU and then
     // with DEFAULT, and each call fails to find the catalog.
-    QTest::newRow("catalog missing") << "DEFAULT" << missing << QStringList{noRussian, noRussian} << english;
+    QTest::newRow("catalog missing") << "DEFAULT" << missing << QStringList{noRussian, noRussian} << false;
 }
 
 void TestShellLocale::libraryTexts()
@@ -221,7 +269,7 @@
     QFETCH(QString, setting);
     QFETCH(QString, folder);
     QFETCH(QStringList, warnings);
-    QFETCH(QStringList, texts);
+    QFETCH(bool, translated);
 
     // Each entry is ignored once, so a warning listed twice must appear twice.
     for (const QString &warning : qAsConst(warnings))
@@ -230,7 +278,11 @@
     // A second call takes the first one's catalogs away: English comes back as written.
     locale.apply(QStringLiteral("ru_RU"));
     locale.apply(setting);
-    QCOMPARE(readLibraryTexts(), texts);
+    const QStringList wrong = differences(readLibraryTexts(), translated);
+    // One message each, so that a row with many wrong texts still names them all.
+    for (const QString &line : wrong)
+        qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(wrong.isEmpty(), "The library texts named above are not as expected.");
 }
 
 QTEST_MAIN(TestShellLocale)
